The %g rows in the AsciiSPrint tests write out the same 36-character GUID text five times, so a typo in one copy is hard to spot and the padding around it is hard to see. State that text once, keeping every row's expected output as it is.

Five rows of kGuidCases format kProtocolGuid's value: Guid, Unaligned, Width, LeftJustify and InText. Each one spells 452C6CF0-7E80-4778-A9B0-DD9176AD53E8 in its expected output. What distinguishes the rows is small: four blanks before the text, four blanks after it, or a sentence around it. That difference is buried beside 36 characters that the reader has to compare by eye. Changing the sample GUID would also mean correcting five strings that sit well away from the constant they describe.

I define PROTOCOL_GUID_TEXT directly below kProtocolGuid, so the fields and their printed form can be compared in one place. It is a macro because adjacent string literals are joined by the compiler, which lets a row read as an opening bracket, four blanks, the text and a closing bracket. A constexpr array would need a std::string concatenation in three of the rows. Building the text from the fields of kProtocolGuid would be worse, because the test would then repeat the formatting it is meant to check. The expected text has to stay a literal written by hand.

For the Width row, "[%40g]" expects a bracket, four blanks, the 36 characters and a bracket, 42 characters in all. With the macro the joined literal is the same 42 characters. InText likewise still expects the GUID in braces followed by " already installed in database". ASCII_CASE builds its failure text from the format and arguments, not from the expected string, so the call shown on a failure does not change either.

The rows for kDebugMaskGuid, kSmallFieldsGuid and kZeroGuid use their texts once each, so they keep their literals. The Unaligned row still reads its own bytes through kUnalignedGuidBytes, and sharing the expected text makes it plain that it must print exactly what the Guid row prints. The comment above the table speaks of "the text", so I name the macro there, since the count of 36 is what explains the four blanks. No new case is needed, because the existing rows already pin the output.

@@ -16,6 +16,9 @@
 // the one TEST_P body, which passes the row on to CheckRow. Variable arguments carry no type, so
 // the casts in the rows matter: they give an argument the width its conversion reads.
 constexpr GUID kProtocolGuid = {0x452C6CF0, 0x7E80, 0x4778, {0xA9, 0xB0, 0xDD, 0x91, 0x76, 0xAD, 0x53, 0xE8}};
+// What %g prints for kProtocolGuid, written by hand and not derived from the fields. It is a macro
+// so that a row can join it to the literals around it.
+#define PROTOCOL_GUID_TEXT "452C6CF0-7E80-4778-A9B0-DD9176AD53E8"
 constexpr GUID kDebugMaskGuid = {0x4c8a2451, 0xc207, 0x405b, {0x96, 0x94, 0x99, 0xea, 0x13, 0x25, 0x13, 0x41}};
 // Small values in every field show that each is filled up to its full width with zeros: 0x2 has to
 // print as 0002.
@@ -242,22 +245,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pointers, AsciiSPrintTest, testing::ValuesIn(kPointerCases), RowName<AsciiCase>);
 
-// The argument is a pointer to the GUID, not the GUID itself. The text has 36 characters, so width
-// 40 adds 4 blanks, and a null pointer gives an 11-character text padded the same way. The
+// The argument is a pointer to the GUID, not the GUID itself. PROTOCOL_GUID_TEXT has 36 characters,
+// so width 40 adds 4 blanks, and a null pointer gives an 11-character text padded the same way. The
 // unaligned row points at byte 1 of an 8-aligned array, an odd address. Its first three fields are
 // stored low byte first, so F0 6C 2C 45 has to print as 452C6CF0, while the last eight bytes print
 // in storage order.
 const AsciiCase kGuidCases[] = {
-    ASCII_CASE("Guid", "452C6CF0-7E80-4778-A9B0-DD9176AD53E8", "%g", &kProtocolGuid),
+    ASCII_CASE("Guid", PROTOCOL_GUID_TEXT, "%g", &kProtocolGuid),
     ASCII_CASE("LowerCaseSourceUpperCaseText", "4C8A2451-C207-405B-9694-99EA13251341", "%g", &kDebugMaskGuid),
     ASCII_CASE("FieldsZeroPadded", "00000001-0002-0003-0004-000000000005", "%g", &kSmallFieldsGuid),
     ASCII_CASE("Zero", "00000000-0000-0000-0000-000000000000", "%g", &kZeroGuid),
-    ASCII_CASE("Unaligned", "452C6CF0-7E80-4778-A9B0-DD9176AD53E8", "%g", (const GUID *)&kUnalignedGuidBytes[1]),
-    ASCII_CASE("Width", "[    452C6CF0-7E80-4778-A9B0-DD9176AD53E8]", "[%40g]", &kProtocolGuid),
-    ASCII_CASE("LeftJustify", "[452C6CF0-7E80-4778-A9B0-DD9176AD53E8    ]", "[%-40g]", &kProtocolGuid),
+    ASCII_CASE("Unaligned", PROTOCOL_GUID_TEXT, "%g", (const GUID *)&kUnalignedGuidBytes[1]),
+    ASCII_CASE("Width", "[    " PROTOCOL_GUID_TEXT "]", "[%40g]", &kProtocolGuid),
+    ASCII_CASE("LeftJustify", "[" PROTOCOL_GUID_TEXT "    ]", "[%-40g]", &kProtocolGuid),
     ASCII_CASE("Null", "<null guid>", "%g", kNullGuid),
     ASCII_CASE("NullWidth", "[ <null guid>]", "[%12g]", kNullGuid),
-    ASCII_CASE("InText", "{452C6CF0-7E80-4778-A9B0-DD9176AD53E8} already installed in database",
+    ASCII_CASE("InText", "{" PROTOCOL_GUID_TEXT "} already installed in database",
                "{%g} already installed in database", &kProtocolGuid),
 };
 INSTANTIATE_TEST_SUITE_P(Guids, AsciiSPrintTest, testing::ValuesIn(kGuidCases), RowName<AsciiCase>);
